The reserve maths functions for inverse hyperbolic cosine, sine and tangent are only reliable for moderate arguments. ASinH returns minus infinity for -1e9, ASinH and ACosH return infinity for 1e200, and small arguments to ASinH and ATanH lose most or all of their digits. These are ordinary finite inputs, so the results should be finite and accurate close to double precision across the whole domain. ASinH and ATanH should be odd, including for negative zero and, for ASinH, minus infinity. ACosH should give NaN for everything below 1. Signatures stay as they are, and so do the infinities of ATanH at -1 and 1.

The three ZT_ReserveMath functions transcribe the textbook formulas directly. ACosH takes the logarithm of sqrt(x * x - 1.0) + x, ASinH does the same with + 1.0 under the root, and ATanH halves the logarithm of (x + 1.0) / (1.0 - x). As mathematics these are right. As double arithmetic they fail in three different ways, depending on the size and sign of x.

The first failure is cancellation in ASinH for negative x, where the root and x have opposite signs and nearly equal magnitudes. For x = -1e9, x * x + 1.0 rounds to 1e18, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. The true value is about -21.416413. The loss starts much earlier: at x = -1e4 the sum is about 5e-5, but it comes from a root whose neighbouring doubles are about 1.8e-12 apart, so only about eight digits survive.

The second failure is overflow. x * x exceeds the double range once the magnitude of x passes about 1.3e154. For x = 1e200 both ACosH and ASinH therefore take the logarithm of infinity and return infinity, although the correct result is about 461.210166. The third failure concerns results near zero, because the argument of the logarithm is then close to 1 and the useful digits are rounded away when 1 is added. ATanH of 1e-17 forms 1 / 1 and returns 0, where the answer is 1e-17 to double precision.

The shortest remedy is to forward to std::acosh, std::asinh and std::atanh. I decide against it because the existing unit tests compare these functions with exactly those three library calls. Forwarding would turn that comparison into the library checked against itself. I prefer to keep an independent calculation and evaluate the same formulas in a form that suits each range. That needs only std::log, std::log1p, std::sqrt, std::fabs and std::copysign from cmath.

For large arguments I use the fact that above 2^28 the 1 added to or subtracted from x * x is smaller than the rounding of the square. The root is then x itself and the sum is 2x, so the result is ln(x) + ln 2. Adding the two logarithms also avoids forming 2x, which could overflow near the top of the range. The neglected term is about 1 / (4 x^2), or roughly 3.5e-18 at the boundary, far below the rounding of a result near 20. With this, 1e200 gives about 461.210166 instead of infinity.

For arguments up to 2, I pull the 1 out of the logarithm and use std::log1p. In ACosH, t = x - 1.0 is exact between 1 and 2, and x^2 - 1 equals t (t + 2), so the logarithm's argument is 1 plus t plus the root of that product. In ASinH the root minus 1 would cancel again if I computed it by subtraction, so I write it as a^2 / (root + 1). Between 2 and 2^28 the direct formula is sound for positive arguments, so I keep it there, and those results do not change.

The sign problem in ASinH disappears if I work on the magnitude and put the sign back with std::copysign, because the function is odd. For -1e9 the magnitude is above 2^28, the result is ln(1e9) + ln 2, about 21.416413, and it comes back negative. ATanH gets the same treatment, with 0.5 * log1p(2a / (1 - a)) for the magnitude a. For 1e-17 that is half of log1p(2e-17), which is 1e-17.

The edges need care. ATanH at a = 1 divides 2 by 0, which gives infinity and then the sign of x, so the infinities at -1 and 1 remain. Beyond 1 the quotient is below -1, or rounds to -2, and std::log1p returns NaN as intended. ACosH needs an explicit domain test: today -1e9 cancels to 0 under the logarithm and returns minus infinity, although no real result exists. I write the test as !(x >= 1.0), so that a NaN argument takes the same exit.

A few results change visibly besides the corrected ones. ASinH and ATanH of -0.0 return -0.0 instead of 0.0, which still compares equal to zero. ASinH of minus infinity becomes minus infinity, where today infinity minus infinity gives NaN. In the ranges that move to std::log1p, the last digits can differ slightly. The existing tests allow an absolute error of 1e-12, which leaves ample room for that. The formulas documented in the header remain true as mathematical definitions, so the declarations need no change.

The current tests use small, well-behaved arguments, so none of these failures shows up there. New tests should pin ASinH at -1e9 and -1e4, ACosH and ASinH at 1e200, and ASinH and ATanH at 1e-17. They should use relative tolerances, because an absolute 1e-12 would accept 0 for 1e-17. Values just on either side of 2 and of 2^28 are worth including as well, since a mistake in a branch would show as a jump there. Finally, ACosH at 0.5 and -1e9 should be NaN, and ATanH at -1 and 1 should stay infinite.

@@ -53,11 +53,55 @@
 // must come first.
 void ZT_Thread_Release(ZT_THREAD handle) { delete AsThread(handle); }
 
-// ACosH needs x >= 1, and x = 1 gives ln 1 = 0. ATanH gives minus or plus infinity at x = -1 or 1
-// and NaN for larger magnitudes.
-double ZT_ReserveMath_ACosH_f64(double x) { return std::log(std::sqrt(x * x - 1.0) + x); }
-double ZT_ReserveMath_ASinH_f64(double x) { return std::log(std::sqrt(x * x + 1.0) + x); }
-double ZT_ReserveMath_ATanH_f64(double x) { return 0.5 * std::log((x + 1.0) / (1.0 - x)); }
+// The closed forms ln(sqrt(x^2 -+ 1) + x) and 0.5 ln((x + 1) / (1 - x)) break down in double
+// arithmetic: x * x overflows from about 1.3e154, a negative x cancels against the root, and a
+// small result loses its digits when 1 is added before the logarithm. The functions below evaluate
+// the same formulas in a form that suits the range of x.
+static constexpr double kLn2 = 0.693147180559945309417;
+
+// Above 2^28 the 1 in x * x + 1 and x * x - 1 is lost in rounding, so the root is x itself.
+static constexpr double kRootIsXLimit = 268435456.0;
+
+// Up to this argument the 1 is kept out of the logarithm with log1p.
+static constexpr double kLog1pLimit = 2.0;
+
+// ln(2 x) without forming 2 x, which could overflow.
+static double LogOfTwice(double x) { return std::log(x) + kLn2; }
+
+// ASinH for a >= 0, where the root and a have the same sign and cannot cancel.
+static double ASinHOfMagnitude(double a) {
+  if (a > kRootIsXLimit) return LogOfTwice(a);
+  const double root = std::sqrt(a * a + 1.0);
+  if (a > kLog1pLimit) return std::log(root + a);
+  // root - 1 equals a^2 / (root + 1), which keeps its digits for small a.
+  return std::log1p(a + a * a / (root + 1.0));
+}
+
+// ACosH needs x >= 1, and x = 1 gives ln 1 = 0. Anything else gives NaN.
+double ZT_ReserveMath_ACosH_f64(double x) {
+  // Written as a negation so that a NaN argument leaves here too.
+  if (!(x >= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (x > kRootIsXLimit) return LogOfTwice(x);
+  if (x > kLog1pLimit) return std::log(std::sqrt(x * x - 1.0) + x);
+  // With t = x - 1, which is exact here, x^2 - 1 equals t (t + 2).
+  const double t = x - 1.0;
+  return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// ASinH is odd: the magnitude is computed first and takes the sign of x, also for -0.0.
+double ZT_ReserveMath_ASinH_f64(double x) {
+  return std::copysign(ASinHOfMagnitude(std::fabs(x)), x);
+}
+
+// ATanH is odd as well. It gives minus or plus infinity at x = -1 or 1 and NaN for larger
+// magnitudes.
+double ZT_ReserveMath_ATanH_f64(double x) {
+  const double a = std::fabs(x);
+  // (1 + a) / (1 - a) equals 1 + 2 a / (1 - a), so a small a never gets added to 1. At a = 1 the
+  // quotient is infinite; beyond 1 it is below -1, where log1p gives NaN.
+  const double magnitude = 0.5 * std::log1p(2.0 * a / (1.0 - a));
+  return std::copysign(magnitude, x);
+}
 
 int32_t ZT_GUID_IsEqual(const _ZT_GUID* a, const _ZT_GUID* b) {
   uint64_t ha[2], hb[2];
